The scenario picker gives an unreleased scenario a coming-soon look made of two things, a tint on the picture and a plate on the thumbnail, but its tests only look at the tint. A thumbnail that lost its plate, or showed one on a playable scenario, would pass. Please have the picker's tests cover the whole look: for released and unreleased scenarios with and without a quest file, after a rebuild, when the quest files cannot be listed, and across the shipped catalogue. The thumbnail should also agree with the main screen.

The test for a released scenario without its quest file opens the picker and compares two picture colours: `COMING_SOON` for `DARK_TIMES` and `WHITE` for `FRONTIER`. These two comparisons are the whole check of the thumbnail's look at that point. `ScenarioElement` describes the look as the picture's tint together with an element named by `TEXT_COMING_SOON`, whose value is `"ComingSoonPlate"`. The plate is the part a player can read, and nothing in these two comparisons touches it.

The gap matters because the two halves can fail independently. The tint is a colour on an `Image` component, while the plate is an element of its own whose presence probably depends on its active flag. A change to the template or to the code that fills it can break one and leave the other intact. A playable scenario with a plate across it would be just as wrong as an unreleased one without it.

Take `DARK_TIMES` without its quest file and suppose that its plate stays switched off. Under the present lines the picture's colour equals `COMING_SOON`, so the comparison passes. With the plate included, the search for it gives null, `plate != nullptr` is false while true is expected, and the test fails. In the opposite case, `FRONTIER` with a white picture and an active plate passes today, but it fails once an absent plate is expected.

I want a single helper in the fixture, `expectComingSoon`, which takes the scenario and the expected state and checks both halves. The alternative is to write a second comparison next to each colour comparison, but then the next test could easily forget one of them again. With one helper, a thumbnail that has only half of the look fails whichever value is expected. It also carries a `SCOPED_TRACE` with the scenario's name, because a failure inside a shared function would otherwise not say which thumbnail it concerns.

For the plate I use `Element::find` and not the fixture's `part`. `part` throws when the path leads nowhere, and it follows a path whether or not the elements on it are active. `find` searches by name at any depth and only among elements that are active relative to the thumbnail, which is exactly the question of whether the plate shows. It also means that the helper does not depend on where the template nests the plate, or on whether a playable scenario's plate is switched off or missing altogether.

The second gap is the rule that decides the look. `Scenario::isReleased` needs two things: the catalogue releases the scenario and its quest file is shipped. Two conditions give four combinations, and the existing comparisons cover only the two where the catalogue says yes. An implementation that asked only for the file would satisfy them. The telling combination is an unreleased scenario whose file is already there, because it has to stay coming soon.

A parameterized suite fits this, since the four cases differ only in the scenario, the presence of the file and the expected result. `DARK_TIMES` stands for a released scenario and `ESCAPE` for an unreleased one. For `ESCAPE` with its file, `questFile` is true and `comingSoon` is true as well, so the file alone must not lift the look. For `DARK_TIMES` with its file the expected value is false, and that is the only one of the four cases where it is.

Each case also shows the scenario on the main screen and compares `TextComingSoon` with the same expected value. `ScenarioElement` explains that its plate deliberately has another name, because the main screen finds its own label by name among all loaded elements and would otherwise switch a thumbnail's. I therefore check the thumbnails after `showScenario`, not before it. `FRONTIER` sits beside the tested scenario with its file in place and has to stay plain, so a look that leaks to a neighbour is caught too.

The picker is rebuilt at every load of the save, so the look must also follow a change between two builds. I build once with both `DARK_TIMES` and `ESCAPE` lacking their files, then give the list again with the files and build a second time. `DARK_TIMES` goes from coming soon to plain, while `ESCAPE` remains coming soon because the catalogue still holds it back. `useScenarios` only ever adds files, so this order, from missing to present, is the one that works within a single test.

The test with `UnlistableQuestFiles` ends with its check of the logged message and concerns the main screen. The picker puts the same question for each scenario while it is being built, and there an exception that escaped would cost the whole picker, not just one label. I add a test that builds the picker over that throwing source. It expects both thumbnails to exist with the full look, and the first error report to name `DARK_TIMES`.

I do not pin the number of reports there. `isReleased` may be asked more than once for a scenario, and how often is an internal matter of the build. The first report is safe to read, because `DARK_TIMES` comes before `FRONTIER` in the list and its genre probably comes first as well. `buildPicker` runs after the throwing source is bound, so the answers cannot come from the fake services.

The render test already has the right data for a broad check, since it holds every released scenario of the shipped catalogue and gives only `КАПИТАН КЛАРК` a quest file. Its pixel comparisons look at individual points, though. Going through `all` with `name != released` as the expected state covers every thumbnail at little cost. It runs before the list is scrolled, which does not matter, because the helper reads component and element state and no position.

The existing checks keep their strength. The two colour comparisons move into the helper with the same expected values, and the tap that follows them is untouched. One consequence is that the colour is now chosen by a boolean, so a thumbnail in any third colour fails under both values. That is what I want, because the picker describes only these two states.

No production code has to change for this. The main thing to confirm when running it is that the shipped template really has an element with the plate's name, since a template without one would fail every case that expects the look. `ScenarioElement` describes the plate as part of the look, so such a failure would point at a real fault in the template and not at the test. Everything the helper needs comes from headers that the file already uses.

@@ -170,6 +170,20 @@
         return *found;
     }
 
+    // Checks the coming-soon look of a thumbnail. It has two halves, the tint of the picture and
+    // the plate, and both must be there or both be absent: a thumbnail with only one of them fails
+    // whichever value is expected.
+    static void expectComingSoon(std::string_view scenario, bool comingSoon) {
+        // Several thumbnails are often checked in a row, so a failure has to say which it means.
+        SCOPED_TRACE("the thumbnail of " + std::string(scenario));
+        EXPECT_EQ(part(scenario, ScenarioElement::IMAGE).get<Image>()->color,
+                  comingSoon ? COMING_SOON : WHITE);
+        // find passes over inactive elements, so a plate that is switched off counts as absent.
+        const Element* plate =
+            thumbnail(scenario).instance()->find(ScenarioElement::TEXT_COMING_SOON);
+        EXPECT_EQ(plate != nullptr, comingSoon) << "the coming-soon plate";
+    }
+
     // A tap on the element through the input system (see EngineHost::tap).
     void tap(Element& element) { game.host().tap(element); }
     void tap(std::string_view nameOrPath) { tap(game.host().require(nameOrPath)); }
@@ -347,6 +361,20 @@
     EXPECT_THROW((void)thumbnail(DARK_TIMES), GameError) << "the old thumbnails are gone";
 }
 
+TEST_F(ScenarioPickerTest, AQuestFileAddedSinceTheLastBuildEndsTheComingSoonLook) {
+    useScenarios({DARK_TIMES, ESCAPE}, {DARK_TIMES, ESCAPE});
+    buildPicker();
+    expectComingSoon(DARK_TIMES, true);
+    expectComingSoon(ESCAPE, true);
+
+    // Now both have their files, but the catalogue still holds ESCAPE back.
+    useScenarios({DARK_TIMES, ESCAPE});
+    buildPicker();
+
+    expectComingSoon(DARK_TIMES, false);
+    expectComingSoon(ESCAPE, true);
+}
+
 // --- Choosing ---------------------------------------------------------------------------
 
 TEST_F(ScenarioPickerTest, ATappedThumbnailShowsItsScenarioAndClosesThePicker) {
@@ -469,8 +497,8 @@
     buildPicker();
     openPicker();
 
-    EXPECT_EQ(part(DARK_TIMES, ScenarioElement::IMAGE).get<Image>()->color, COMING_SOON);
-    EXPECT_EQ(part(FRONTIER, ScenarioElement::IMAGE).get<Image>()->color, WHITE);
+    expectComingSoon(DARK_TIMES, true);
+    expectComingSoon(FRONTIER, false);
 
     scrollTo(part(DARK_TIMES, ScenarioElement::IMAGE));
     tap(part(DARK_TIMES, ScenarioElement::IMAGE));
@@ -504,6 +532,49 @@
     EXPECT_TRUE(game.isActive("PanelQuest"));
 }
 
+struct ReleaseCase {
+    // Also the suffix of the generated test's name, as in LockCase.
+    const char* name;
+    std::string_view scenario;
+    bool questFile;
+    bool comingSoon;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PickerReleaseTest : public ScenarioPickerTest,
+                          public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PickerReleaseTest, TheThumbnailAndTheMainScreenAgreeOnWhatIsComingSoon) {
+    const ReleaseCase& c = GetParam();
+    std::vector<std::string_view> unwritten;
+    if (!c.questFile) {
+        unwritten.push_back(c.scenario);
+    }
+    useScenarios({c.scenario, FRONTIER}, unwritten);
+    buildPicker();
+    GameControl::showScenario(c.scenario);
+    game.frames(1);
+
+    EXPECT_EQ(game.isActive("TextComingSoon"), c.comingSoon);
+    // Checked after the main screen has switched its own label, which it finds by name and must
+    // not confuse with a thumbnail's plate.
+    expectComingSoon(c.scenario, c.comingSoon);
+    expectComingSoon(FRONTIER, false);
+}
+
+// Only a scenario that the catalogue releases and whose quest file is there is playable; either
+// one alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, PickerReleaseTest,
+    ::testing::Values(ReleaseCase{"ReleasedWithQuestFile", DARK_TIMES, true, false},
+                      ReleaseCase{"ReleasedWithoutQuestFile", DARK_TIMES, false, true},
+                      ReleaseCase{"UnreleasedWithQuestFile", ESCAPE, true, true},
+                      ReleaseCase{"UnreleasedWithoutQuestFile", ESCAPE, false, true}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // A quest file source that cannot tell (its folder cannot be listed).
 class UnlistableQuestFiles final : public QuestFileSource {
 public:
@@ -531,6 +602,22 @@
     const auto& reports = SimpleLogger::defaultErrorReports().reports();
     // The number of reports is left open, since the question may be asked more than once; the
     // first one only has to exist and name the scenario.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_THAT(reports[0].parameters.at("message"),
+                HasSubstr("whether scenario ТЕМНЫЕ ВРЕМЕНА is released"));
+}
+
+TEST_F(ScenarioPickerTest, ThePickerIsStillBuiltWhenNoQuestFileCanBeAskedFor) {
+    useScenarios({DARK_TIMES, FRONTIER});
+    UnlistableQuestFiles unlistable;
+    const Binding<QuestFileSource> files(unlistable);
+    // The source throws for each scenario while the thumbnails are made; none of that may stop
+    // the build.
+    buildPicker();
+
+    expectComingSoon(DARK_TIMES, true);
+    expectComingSoon(FRONTIER, true);
+    const auto& reports = SimpleLogger::defaultErrorReports().reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_THAT(reports[0].parameters.at("message"),
                 HasSubstr("whether scenario ТЕМНЫЕ ВРЕМЕНА is released"));
@@ -719,6 +806,10 @@
     EXPECT_GT(title.b, 180);
 
     const std::string_view released = "КАПИТАН КЛАРК";
+    // The pixels further down sample two thumbnails; the look itself is checked on all of them.
+    for (const std::string_view name : all) {
+        expectComingSoon(name, name != released);
+    }
     const ScenarioRegion& adventure = *ScenarioPickerControl::regions().front();
     std::size_t index = 0;
     while (index < adventure.elements().size() &&
